The Connect action on a saved database profile is hard to follow and judges success by the wrong thing. It decides whether marking the profile as used worked by checking whether an error text is empty. A failure that prints as an empty text therefore counts as success, and the tunnel is opened anyway. The rest of the launch sits in nested branches, with its failure case at the far end. Please make the action read as a plain sequence of steps that stops at a refused port or a failed marking. Any marking failure must prevent the launch. Otherwise messages and button behaviour stay as they are.

I start with what quickConnect() does today. It prepares its texts, copies the profile and the context, checks the port, sets connecting_ and redraws. Then it fills in a DatabaseLaunch, awaits markUsed() inside a try block, and branches on a std::string called failure. The success branch holds the whole tunnel and client launch, and the else branch holds the message for a marking that failed.

The weak point is that string. It does two jobs: it carries the text to show, and by being empty it says that nothing went wrong. These are different facts. The catch block stores async::printedForm(std::current_exception()), and the next decision is failure.empty(). So the code never asks whether an exception arrived, only whether the exception had something to say.

That distinction can matter in practice. Failure::printed() is a virtual function that returns a std::string, and nothing in its signature rules out an empty one. The failures that exist today probably all print something, so I see this as a latent fault and not as an everyday one. Still, the comment inside the try block promises that no tunnel is opened when the marking fails, and the present condition does not fully keep that promise.

Take a profile on port 3306 whose markUsed() fails with an error that prints as an empty string. At present failure is "" after the catch block, failure.empty() is true, and the code announces the tunnel to port 3306 and calls launchDatabaseClient(). With the outcome held as an exception pointer, the pointer is non-null for the same input. The code then shows the "Connection failed: %1" message with an empty value, gives the button back and returns without launching.

For a failure that prints as "store is read-only", both forms behave alike. Today the string is not empty, so the else branch shows "Connection failed: store is read-only" if the card is still shown, and then the button is reset. The new form checks the pointer, makes the same stillShown() check, composes the same text and resets the button. The only difference a user could notice is the empty-text case.

I choose std::exception_ptr because it is exactly what the catch block already has in hand, and null is its natural state for no error. A std::optional<std::string> would also separate the two facts, but it would format the text before anyone knows whether it is needed. A separate bool beside the string would leave two variables to keep in step. printedForm() takes an exception pointer, so the formatting can move to the one place that shows the message.

I also consider handling the failure entirely inside the catch block. A co_await is not allowed in a handler, and although this path awaits nothing now, it would forbid any later await there. Leaving the handler with only the pointer and deciding right after it keeps the handler to one statement. It also keeps the way out of the coroutine at the same level as the other steps.

Once the failed marking returns on its own, the else branch disappears and the launch no longer needs to be nested. The cost is that connecting_ = false and render() appear in two places: once in the marking failure and once at the end. I accept that. A shared member function would need a declaration in the class, and two short statements next to the message they follow are easier to check than a jump to a common tail.

The port check belongs at the very start for the same reason. Today it comes after the texts, the copies and the stillShown closure, none of which a refused port needs. Since nothing has been awaited at that point, reading profile_ and context_ directly is safe. A stored port of 70000 gives the same warning as before, "The port must be a number from 1 to 65535", and connecting_ is never set. Cut to 16 bits, 70000 would become 4464, which is the wrong port the comment warns about.

The DatabaseLaunch is the other thing that interrupts the sequence. Its six assignments stand between the redraw and the marking, although the value is only used after the marking succeeds. I move them into a small file-local function, launchOf(), that takes the profile and the VM. The launch line then says what is launched, and the request is not built at all when the marking fails. I keep plain assignments in it, because they carry over the existing conversions unchanged.

Moving that step past the first await creates one trap. Today vm_ is read before markUsed() is awaited, so it is certainly read while the card exists. If launchOf() were given vm_ directly, it would read a member of a card that may already be destroyed. So the coroutine needs its own copy, vm, taken next to the profile copy. The profile needs nothing new, since the code already works from a local copy that update() cannot change.

The differing rules about a closed panel have to survive. A failed marking is told only while stillShown() is true, whereas a client that did not start is told through tell in any case. The opening note is skipped when the panel is closed, but the launch goes ahead. The second stillShown() check stays after the launch failure is told and before the success note and the reset, because the reset draws on the card. No await is added or removed, so the order of these steps is unchanged.

The comments need attention too. The one above the final reset says it is reached after a launch or after a marking failure, and that is no longer true once the marking failure returns earlier. It should speak of the launch alone. The summary at the top of the file stays correct, but it is worth saying there that a refused port or a failed marking ends the action. I also include <exception> directly, since the code now names std::exception_ptr itself.

A test should pin down the case that changes: a markUsed() that fails with an empty printed form must lead to no launch, a failure message and a usable Connect button. Beside it, I would keep cases for a failure with a text, for a refused port such as 0 or 70000 that leaves the button sensitive, and for a card destroyed while the marking is pending. That last one should still launch on the right VM, which checks the new copy of vm_.

@@ -2,12 +2,13 @@
  * Shows one stored profile as a card and acts on it. render() writes every label and the Connect
  * button from profile_ and connecting_; update() swaps in a newer profile and redraws.
  * quickConnect() checks the stored port, marks the profile used, then runs the shared tunnel and
- * client launch. deleteProfile() asks for confirmation before removing the profile. Both
- * coroutines copy what they need before awaiting, because the card can be destroyed while they
- * wait.
+ * client launch; a refused port or a failed marking ends it there. deleteProfile() asks for
+ * confirmation before removing the profile. Both coroutines copy what they need before awaiting,
+ * because the card can be destroyed while they wait.
  */
 #include "app/src/features/database_connection_panel/profile_card.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/src/features/common/failure_snackbar.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using ui::tr;
+
+// What the shared launch is asked for to open `profile` on `vm`.
+DatabaseLaunch launchOf(const state::DbConnectionProfile& profile, const state::InstanceRef& vm) {
+  DatabaseLaunch launch;
+  launch.vm = vm;
+  launch.type = profile.databaseType;
+  launch.remotePort = profile.remotePort;
+  launch.databaseName = profile.databaseName;
+  launch.username = profile.username;
+  launch.client = profile.preferredClient;
+  return launch;
+}
 
 }  // namespace
 
@@ -116,6 +129,12 @@
 }
 
 async::Future<void> ProfileCard::quickConnect() {
+  // A stored port outside the TCP range would reach another port once cut to 16 bits.
+  if (!state::isTcpPort(profile_.remotePort)) {
+    ui::showSnackbar(context_.root, tr("The port must be a number from 1 to 65535"),
+                     ui::Tone::warning);
+    co_return;
+  }
   const ui::AliveToken alive = alive_.token();
   // TRANSLATORS: %1 is the error message of why the database connection could not be opened.
   const std::string failedPrefix = tr("Connection failed: %1");
@@ -123,6 +142,8 @@
   const std::string opening = tr("Creating tunnel to port %1…");
   // Copied so that an update() arriving during an await cannot change what is launched or told.
   const state::DbConnectionProfile profile = profile_;
+  // Copied: it is read after the first await, when the card can be gone.
+  const state::InstanceRef vm = vm_;
   // Copied: the launch goes on when the card goes (re-sorted by its new last use, or the panel
   // closed); only its drawing needs the card.
   const ScreenContext context = context_;
@@ -131,58 +152,48 @@
   const common::ScreenShown stillShown = [alive, control = control_] {
     return ui::isAlive(alive) && control->isOpen();
   };
-  // A stored port outside the TCP range would reach another port once cut to 16 bits.
-  if (!state::isTcpPort(profile.remotePort)) {
-    ui::showSnackbar(context.root, tr("The port must be a number from 1 to 65535"),
-                     ui::Tone::warning);
-    co_return;
-  }
   // Set only after the port check, so a refused port leaves the button usable.
   connecting_ = true;
   render();
-  DatabaseLaunch launch;
-  launch.vm = vm_;
-  launch.type = profile.databaseType;
-  launch.remotePort = profile.remotePort;
-  launch.databaseName = profile.databaseName;
-  launch.username = profile.username;
-  launch.client = profile.preferredClient;
-  std::string failure;
+  // Stays null unless marking the profile used fails.
+  std::exception_ptr markingError;
   try {
     // Marking the profile used comes first; if that fails, no tunnel is opened and only the
     // failure is shown.
     co_await context.container.notifier(state::dbProfilesProvider).markUsed(profile.id);
   } catch (...) {
-    failure = async::printedForm(std::current_exception());
-  }
-  if (failure.empty()) {
-    // The tunnel note is skipped once the panel has closed, but the launch itself still goes
-    // ahead.
-    if (stillShown()) {
-      ui::showSnackbar(context.root, ui::compose(opening, {std::to_string(profile.remotePort)}));
-    }
-    // A client that did not start is told whether or not the panel is still open.
-    const common::FailureTeller tell = common::failureTellerOn(context.root);
-    const async::Future<DatabaseLaunchEnd> launching =
-        launchDatabaseClient(context.container, std::move(launch));
-    const DatabaseLaunchEnd end = co_await launching;
-    if (!end.result) tell(ui::compose(failedPrefix, {end.failure}));
-    // Both the success note and the reset below touch the card, so they stop here when it is no
-    // longer shown.
-    if (!stillShown()) co_return;
-    if (end.result) {
-      ui::showSnackbar(context.root,
-                       ui::compose(launched, {bridge::dbClientLabel(end.result->client)}),
-                       ui::Tone::success);
-    }
-  } else {
+    markingError = std::current_exception();
+  }
+  if (markingError) {
     // A failure to mark the profile used is shown only while the card is still shown, unlike a
     // launch failure.
     if (!stillShown()) co_return;
-    common::showFailureSnackbar(context.root, ui::compose(failedPrefix, {failure}));
-  }
-  // Reached after a launch or after a failure to mark the profile used, and only while the card is
-  // still shown.
+    common::showFailureSnackbar(
+        context.root, ui::compose(failedPrefix, {async::printedForm(markingError)}));
+    connecting_ = false;
+    render();
+    co_return;
+  }
+  // The tunnel note is skipped once the panel has closed, but the launch itself still goes ahead.
+  if (stillShown()) {
+    ui::showSnackbar(context.root, ui::compose(opening, {std::to_string(profile.remotePort)}));
+  }
+  // A client that did not start is told whether or not the panel is still open.
+  const common::FailureTeller tell = common::failureTellerOn(context.root);
+  const async::Future<DatabaseLaunchEnd> launching =
+      launchDatabaseClient(context.container, launchOf(profile, vm));
+  const DatabaseLaunchEnd end = co_await launching;
+  if (!end.result) tell(ui::compose(failedPrefix, {end.failure}));
+  // Both the success note and the reset below touch the card, so they stop here when it is no
+  // longer shown.
+  if (!stillShown()) co_return;
+  if (end.result) {
+    ui::showSnackbar(context.root,
+                     ui::compose(launched, {bridge::dbClientLabel(end.result->client)}),
+                     ui::Tone::success);
+  }
+  // Reached after a launch, whether or not the client started, and only while the card is still
+  // shown.
   connecting_ = false;
   render();
 }
